The parameterised render-flags test starts each row from a state that is meant to be wrong, but only flat shading is really set against the row. Rows that expect culling off, front-face culling, depth testing or writes off, blending, or the alpha test already find those values in place. They would pass even if applyRenderFlags never wrote them. The stencil test has the same weakness, because GL's default comparison and keep operations match what it expects. Each checked setting should start out different from its expected value, so that a routine which forgets to write one fails.

The parameterised test relies on one idea: put the drawing state into a wrong condition, run applyRenderFlags, and see whether the state comes out right. That only proves something about a setting if its starting value differs from the value the row expects. The comment above dirtyState admits that this is not so, since it promises the opposite of what "most words" ask for. Flat shading is the exception. It takes the row's expected value as a parameter and is set to !flat.

The other settings are constants. dirtyState sets cullFace to false, cullFront to true, depthTest to false, depthWrite to false, blend to true, depthLessEqual to true and alphaTest to true. Those values are opposite to a plain opaque word, but they are exactly right for the words whose purpose is to change one of these settings. The rows that exist to exercise a flag are therefore the ones that prove least about it.

Take a FlagCase whose cull is false, for RF_NO_CULL. Today dirtyState sets cullFace to false and applyStateToGl hands that to GL, so GL_CULL_FACE is disabled before applyRenderFlags runs. Suppose the routine only turned culling on when RF_NO_CULL is absent and never turned it off when the bit is present. The state would stay at false, GL would still report culling disabled, and the row would pass. In the running program the same routine would leave culling on after any ordinary draw. With the start derived from the row, cullFace begins as true, that routine leaves it true, and a read-back expecting false fails.

Blending shows the same gap from the other side. For RF_ADDITIVE the row expects blend true, and dirtyState already supplies true along with depthLessEqual true. A routine that chose the GL_ONE factors but forgot to enable blending or to relax the depth comparison would go unnoticed. With the new start, blend and depthLessEqual are both false for that row, so both have to be written by applyRenderFlags.

The simplest remedy is to hand dirtyState the whole FlagCase instead of one bool and negate each expectation. I considered running every row twice, once from the present constants and once from their complement. That would also catch the missing writes, but most of the runs would begin with some settings already correct, and a failure would be harder to read. The row already states everything needed to work out its opposite, and flatShading already follows this pattern.

Two fields need more than a negation. The cull face is a GLenum, so cullFront becomes true unless the row expects GL_FRONT. When culling is expected off, the row holds 0 in cullFace, which makes cullFront true. That is harmless, because the FlagCase comment says the face is compared only when culling is expected on. The depth comparison has no field of its own. It follows blending, with GL_LEQUAL for blended rows and GL_LESS for opaque ones, so its opposite is !c.blend.

The blend factors can stay at GL_SRC_ALPHA_SATURATE and GL_CONSTANT_COLOR, which are unusual enough that no row asks for them. They matter in blended rows, where a routine that enables blending without choosing factors would leave these two in renderState. alphaTestGreater also stays false, since the only value ever required of it is true.

I also want the test to show that the starting point was reached. After dirtyState, GL should report culling, depth testing, blending and the depth write mask all different from the row. If a later change to the helper breaks that, the test should stop there instead of passing for the wrong reason. I use ASSERT_NE, because the checks after it mean little once the start is wrong. I leave the depth comparison and the cull mode out of this guard, as they describe what a capability does and not whether it is on.

The stencil test has a related hole. It begins with resetGLState and then expects GL_ALWAYS as the comparison and GL_KEEP for the two failure operations. Those are GL's own initial values, so in a fresh context they hold whether or not anything sets them. The comment there also claims that the stencil test can only have come from the decrement flag, yet nothing confirms that it is off after the reset.

I therefore check that GL_STENCIL_TEST is disabled first, then give GL a comparison of GL_NEVER and the operations GL_REPLACE, GL_REPLACE and GL_INCR directly. None of these matches an expected value. Because this bypasses renderState, forgetAppliedState has to follow. It is documented for code, tests included, that changes GL behind the state's back, and it makes the next applyStateToGl set everything. Without that call, applyStateToGl could skip a value it believes GL already holds. With it, GL_ALWAYS, GL_KEEP and GL_DECR must all be written for the checks to pass.

The main risk is that a row which passes today depends on its convenient start. The flag header describes RF_NO_DEPTH_TEST as no depth test and no depth writes, and applyRenderFlags as setting culling, depth, blending, alpha test and shading from the word. The routine therefore probably assigns each of these outright, and every row should still hold. The rows to watch are the two without a depth test: their write mask now starts enabled and their comparison starts at GL_LEQUAL while depth testing is on, so applyStateToGl has to hand over both values even though depth testing ends up off. I expect it does, but that is worth confirming by running the suite.

No expectation changes, and no row is removed or relaxed. What should be pinned down is the relation between start and expectation, and the guard does that for the switches GL can report. The note beside FlagCase should also say that the row determines the starting state, so that whoever adds a row knows its expected values are used twice.

@@ -13,6 +13,8 @@
 // Each row pairs a flag word with the GL and renderState settings expected after it is applied.
 // The cull face and blend factors are compared only when cull or blend is expected on, so rows
 // with those off hold 0 there.
+// The expected settings are used twice: dirtyState starts the row from their opposites, and the
+// test compares the outcome with them.
 struct FlagCase {
     const char* name;
     RenderFlags flags;
@@ -63,22 +65,26 @@
     {"flat", RF_FLAT, true, GL_BACK, true, true, false, 0, 0, false, true},
 };
 
-// The opposite of what most words ask for, so every setting must be made by the routine.
-void dirtyState(bool flat) {
+// The opposite of what the row expects, so every setting must be made by the routine. A setting
+// that started at its expected value would pass even if the routine never wrote it.
+void dirtyState(const FlagCase& c) {
     RenderState& s = renderState;
-    s.cullFace = false;
-    s.cullFront = true;
-    s.depthTest = false;
-    s.depthLessEqual = true;
-    s.depthWrite = false;
-    s.blend = true;
+    s.cullFace = !c.cull;
+    // The other face than the expected one. Rows without culling hold 0 and start from the front
+    // face; their mode is not compared.
+    s.cullFront = c.cullFace != GL_FRONT;
+    s.depthTest = !c.depthTest;
+    s.depthWrite = !c.depthWrites;
+    // The depth comparison follows blending: GL_LEQUAL is expected with it, GL_LESS without.
+    s.depthLessEqual = !c.blend;
+    s.blend = !c.blend;
+    // Factors no row expects, so a routine that only switches blending on fails too.
     s.blendSource = GL_SRC_ALPHA_SATURATE;
     s.blendDestination = GL_CONSTANT_COLOR;
-    s.alphaTest = true;
+    s.alphaTest = !c.alphaTest;
+    // Only ever expected true, and only with the alpha test on.
     s.alphaTestGreater = false;
-    // Set opposite to the expected value, so a routine that never touches flat shading fails the
-    // check at the end.
-    s.flatShading = !flat;
+    s.flatShading = !c.flat;
     // Pushed to GL so the later read-back starts from GL holding the opposite values, not from the
     // context's defaults.
     applyStateToGl();
@@ -93,7 +99,14 @@
     const FlagCase& c = GetParam();
     // Order matters. The state is dirtied first, then applyRenderFlags changes only renderState.
     // The GL queries below see the result only after applyStateToGl.
-    dirtyState(c.flat);
+    dirtyState(c);
+    // The row proves nothing about a switch that GL already holds at the expected value, so the
+    // starting point is checked before the routine runs.
+    ASSERT_NE(glIsEnabled(GL_CULL_FACE), c.cull);
+    ASSERT_NE(glIsEnabled(GL_DEPTH_TEST), c.depthTest);
+    ASSERT_NE(getInteger(GL_DEPTH_WRITEMASK), c.depthWrites ? GL_TRUE : GL_FALSE);
+    ASSERT_NE(glIsEnabled(GL_BLEND), c.blend);
+
     applyRenderFlags(c.flags);
     applyStateToGl();
 
@@ -139,6 +152,14 @@
     // Starts from reset state, so the stencil test seen next can only have come from the decrement
     // flag.
     resetGLState(nullptr);
+    ASSERT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // GL's initial comparison and operations are GL_ALWAYS and GL_KEEP, which are also expected
+    // below. Other values are put there first, so the expected ones must be set by the state.
+    glStencilFunc(GL_NEVER, 0, 0);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_INCR);
+    // GL was changed behind the state's back, so the next applyStateToGl has to set everything.
+    forgetAppliedState();
+
     applyRenderFlags(RF_STENCIL_DECREMENT);
     applyStateToGl();
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
